Saving a Paradox table is documented to remove the index files that belong to the name it wrote, because they would no longer match the new contents. The Paradox write tests do not check this, so a save that left stale indexes behind, or deleted a neighbouring table's indexes, would pass unnoticed. Please cover it at the levels the tests already write, for both Save and SaveAs. The tests should also show that index files survive while changes are only in memory, when another table is saved, and when a conversion to level 3 is refused.

The header that declares `OpenParadoxTable` makes a clear promise about saving: tables are written unkeyed and without indexes, and a save removes the index files of the name it wrote. It lists them as .PX, .Xnn/.Ynn and .XGn/.YGn. This matters to users, because an index that describes an older version of the table can mislead any program that trusts it.

The present tests look at the files around a table in a limited way. In the level test, the lines around the first `Save` check that ALL.DB does not exist beforehand, that `Modified` is false afterwards, and that ALL.MB exists exactly when the level is 4 or higher. The level 3 conversion test checks that a refused `SaveAs` leaves no t3.db. No index file is ever placed in either folder, so the removal has nothing to act on.

Take ALL.X01 as an example. Under the present lines that file is never there, so a `Save` that forgot about indexes would give the same result as a correct one. Under the new lines ALL.X01 is on disk before the table is created, it must still be there just before `Save`, and it must be gone just after. A save that skips the removal then fails with a message that names ALL.X01.

I want two small helpers rather than loose file handling in each test. `PlaceIndexFiles` writes one file for each extension next to a given table path, and `ExpectIndexFiles` checks that all of them are present or all absent. Both walk the same array, `kIndexExtensions`, so the set that is placed and the set that is checked cannot drift apart. To create the files I use `WriteFileAtomically`, which the file utility header already declares, so no new include is needed.

The array holds .PX, .X01, .Y01, .XG0 and .YG0, which is one sample for each form the header names. I choose plain digits for the numbered forms, because the header does not say which characters may stand in place of n. Trying every possible number would make the tests longer without checking a different rule.

Letter case needs some care. The header spells the index extensions in upper case, and it says that the blob file follows the case of the table's extension. It says nothing similar about indexes, so I do not want a test to rest on how a lower-case table name is matched with an upper-case index. Every table whose indexes I check therefore has an upper-case name. ALL.DB already does, and in the conversion test I change the target from t3.db to T3.DB. The checks on that target stay as they are apart from the name.

The level test is the right place for the basic rule, because it runs at levels 3, 4, 5 and 7. A removal that worked for only some of those levels would show up there. It costs one call after the path is defined and one check on each side of the first `Save`. I leave the later save of the reopened table alone, since its purpose is to compare bytes.

Removing too much would be as bad as removing too little, and one table in a folder of its own cannot show that. I therefore add a test with ONE.DB and TWO.DB in the same folder, each with its set of index files, plus an unrelated ONE.TXT. After ONE.DB is saved, its own indexes must be gone, while those of TWO.DB and the text file must remain. This catches an implementation that clears the whole folder, and one that deletes everything sharing the table's base name.

The same test covers changes that exist only in memory. After the first save I place the indexes of ONE.DB again, delete the first record and set the key of the next one to 20. The file on disk has not changed, so any index beside it still describes it, and the check expects all five index files to be there. This follows from the header's statement that edits change only the memory until a save.

`SaveAs` needs its own check because two names are involved. When the table goes from ONE.DB to TWO.DB at level 5, the name written is TWO.DB, so only that name's indexes may go. ONE.DB is left as it was, and its indexes must stay with it. An implementation that cleaned up by the old path instead of the new one would fail both of the checks that follow the call.

After a successful `SaveAs` the table belongs to the new path, so I continue with one plain `Save`. I place the TWO.DB indexes again, set the first key to 30 and save. The indexes of TWO.DB must disappear and those of ONE.DB must still be there. Finally I reopen TWO.DB and expect two records with the keys 30 and 3. The table starts with the keys 1, 2 and 3, loses the first, and then has its new first key changed, so these values also show that the save whose cleanup I check really wrote the data.

A refused save is the remaining case. The conversion test already has one: the stored text "Дом" has no form in code page 437, so `SaveAs` at level 3 fails. With index files placed for T3.DB beforehand, they must all survive that refusal, since no file of that name was written. Once the value is "Plain", the same call succeeds and the index files must be gone. One target therefore shows both outcomes, and a cleanup that ran before the text was checked would fail the first of them.

I considered putting all of this in the new test and leaving the existing ones alone. That would mean repeating the loop over levels and the code page setup only to reach states the existing tests already reach. It seems better to extend those two tests where they already stand at the right moment, and to use the new test for what needs two tables side by side.

There are limits I accept. The index files hold the word "stale" rather than real index data, which is enough because the promise concerns names and not contents. For the same reason I do not reopen ONE.DB while these made-up files lie beside it, since how the reader treats a broken index is a separate question. I expect the checks to hold with the program as it stands, because each one follows from the header's wording, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * with OpenParadoxTable to check what survives a round trip. AllTypes supplies one column per
  * stored type, together with the lowest level that may hold it and three sample values. The level
  * test keeps only the columns its level allows. Other tests cover refused values and definitions,
- * edits that stay in memory until Save or SaveAs, autoincrement numbering, and a level 3 copy that
- * takes only text code page 437 can hold.
+ * edits that stay in memory until Save or SaveAs, the index files a save removes or leaves alone,
+ * autoincrement numbering, and a level 3 copy that takes only text code page 437 can hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 fs::path TempDir(const std::string& name) { return testing_support::FreshTempDir(name); }
 
 using testing_support::Col;
+
+// One sample of each form of index file that may lie beside a table. Tables whose index files are
+// checked have upper-case names, to match the case of these extensions.
+const char* const kIndexExtensions[] = {".PX", ".X01", ".Y01", ".XG0", ".YG0"};
+
+// Puts an index file of every sample form beside the table file, which need not exist.
+void PlaceIndexFiles(const fs::path& table_path) {
+  for (const char* extension : kIndexExtensions) {
+    const fs::path index = fs::path(table_path).replace_extension(extension);
+    Status s = WriteFileAtomically(index, "stale");
+    ASSERT_TRUE(s.ok()) << index.string() << ": " << s.message();
+  }
+}
+
+// Checks that the index files of PlaceIndexFiles are all there, or all gone.
+void ExpectIndexFiles(const fs::path& table_path, bool present, const std::string& when) {
+  for (const char* extension : kIndexExtensions) {
+    const fs::path index = fs::path(table_path).replace_extension(extension);
+    EXPECT_EQ(fs::exists(index), present) << index.string() << " " << when;
+  }
+}
 
 // One column's definition, the lowest Paradox level that accepts its type, and exactly three
 // values, one per record.
@@ -95,6 +116,8 @@
   if (level == 3) columns[0].values[0] = std::string("Abc");
   std::unique_ptr<Table> table;
   const fs::path path = dir / "ALL.DB";
+  // Left over from an earlier table of the same name.
+  PlaceIndexFiles(path);
   ASSERT_TRUE(
       CreateParadoxTable(path, {TableFamily::kParadox, level}, defs, code_page, table).ok());
   for (int r = 0; r < 3; ++r) {
@@ -107,8 +130,11 @@
   // Values set so far live only in memory: the table is modified and the file does not exist yet.
   EXPECT_TRUE(table->Modified());
   EXPECT_FALSE(fs::exists(path)) << "nothing is written before Save";
+  ExpectIndexFiles(path, true, "before Save");
   ASSERT_TRUE(table->Save().ok());
   EXPECT_FALSE(table->Modified());
+  // Tables are saved without indexes, so the old ones would not match the new file.
+  ExpectIndexFiles(path, false, "after Save");
   // A blob file appears exactly when the level allows memo and blob columns, which is level 4 and
   // up.
   EXPECT_EQ(fs::exists(dir / "ALL.MB"), level >= 4);
@@ -266,6 +292,54 @@
   EXPECT_EQ(std::get<std::string>(back->GetValue(1)), "changed");
 }
 
+TEST(ParadoxWriteTest, SavesRemoveOnlyTheIndexFilesOfTheNameWritten) {
+  const fs::path dir = TempDir("paradox_index_files");
+  const fs::path one = dir / "ONE.DB";
+  const fs::path two = dir / "TWO.DB";
+  const fs::path notes = dir / "ONE.TXT";
+  PlaceIndexFiles(one);
+  PlaceIndexFiles(two);
+  ASSERT_TRUE(WriteFileAtomically(notes, "keep").ok());
+
+  std::unique_ptr<Table> table;
+  ASSERT_TRUE(
+      CreateParadoxTable(one, {TableFamily::kParadox, 7}, {Col("K", 'I')}, 1252, table).ok());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(table->Append().ok());
+    ASSERT_TRUE(table->SetValue(0, int64_t{i}).ok());
+  }
+  ASSERT_TRUE(table->Save().ok());
+  ExpectIndexFiles(one, false, "after Save");
+  ExpectIndexFiles(two, true, "after Save of ONE.DB");
+  EXPECT_TRUE(fs::exists(notes)) << "not an index file";
+
+  // Edits in memory leave the file as it was, so its index files stay too.
+  PlaceIndexFiles(one);
+  table->MoveTo(0);
+  ASSERT_TRUE(table->Delete().ok());  // removes 1
+  ASSERT_TRUE(table->SetValue(0, int64_t{20}).ok());
+  ExpectIndexFiles(one, true, "after unsaved edits");
+
+  // SaveAs writes the new name only; ONE.DB keeps its contents and its index files.
+  ASSERT_TRUE(table->SaveAs(two, {TableFamily::kParadox, 5}).ok());
+  ExpectIndexFiles(two, false, "after SaveAs");
+  ExpectIndexFiles(one, true, "after SaveAs to TWO.DB");
+
+  // From here on the table's own file is TWO.DB, and Save cleans up there.
+  PlaceIndexFiles(two);
+  table->MoveTo(0);
+  ASSERT_TRUE(table->SetValue(0, int64_t{30}).ok());
+  ASSERT_TRUE(table->Save().ok());
+  ExpectIndexFiles(two, false, "after Save under the new name");
+  ExpectIndexFiles(one, true, "after Save of TWO.DB");
+
+  std::unique_ptr<Table> back;
+  ASSERT_TRUE(OpenParadoxTable(two, back).ok());
+  ASSERT_EQ(back->RecordCount(), 2);
+  EXPECT_EQ(back->ValueAt(0, 0), Value{int64_t{30}});
+  EXPECT_EQ(back->ValueAt(1, 0), Value{int64_t{3}});
+}
+
 TEST(ParadoxWriteTest, NewRecordsTakeTheNextAutoincrementNumber) {
   std::unique_ptr<Table> table;
   ASSERT_TRUE(CreateParadoxTable(TempDir("paradox_autoinc") / "a.db", {TableFamily::kParadox, 7},
@@ -296,18 +370,22 @@
           .ok());
   ASSERT_TRUE(table->Append().ok());
   ASSERT_TRUE(table->SetValue(0, std::string("Дом")).ok());
+  const fs::path target = dir / "T3.DB";
+  PlaceIndexFiles(target);
   // Converting to level 3 means code page 437, where the stored text has no form, so the whole
   // save is refused.
-  Status s = table->SaveAs(dir / "t3.db", {TableFamily::kParadox, 3});
+  Status s = table->SaveAs(target, {TableFamily::kParadox, 3});
   EXPECT_FALSE(s.ok()) << "Cyrillic has no place in code page 437";
-  // A refused SaveAs leaves no partial target file.
-  EXPECT_FALSE(fs::exists(dir / "t3.db"));
+  // A refused SaveAs leaves no partial target file, and removes no index files of that name.
+  EXPECT_FALSE(fs::exists(target));
+  ExpectIndexFiles(target, true, "after a refused SaveAs");
   ASSERT_TRUE(table->SetValue(0, std::string("Café")).ok() == false);  // not in cp1251
   ASSERT_TRUE(table->SetValue(0, std::string("Plain")).ok());
   // Once every value fits code page 437, the same conversion succeeds.
-  ASSERT_TRUE(table->SaveAs(dir / "t3.db", {TableFamily::kParadox, 3}).ok());
+  ASSERT_TRUE(table->SaveAs(target, {TableFamily::kParadox, 3}).ok());
+  ExpectIndexFiles(target, false, "after the conversion");
   std::unique_ptr<Table> back;
-  ASSERT_TRUE(OpenParadoxTable(dir / "t3.db", back).ok());
+  ASSERT_TRUE(OpenParadoxTable(target, back).ok());
   EXPECT_EQ(back->CodePage(), 437);
   back->First();
   EXPECT_EQ(std::get<std::string>(back->GetValue(0)), "Plain");
